The live log recorder tests attach only GPS and general modules, so a fault in recording a vario or electric module would go unnoticed. Cover both from start to saved file, checking that each module's records come back in the list that belongs to it.

The first recording test moves the simulated module from GPS to general, so its run says nothing about the other two modules. The dead-link test sets deadLinkAfter to 0, so no telemetry request is answered there, and the default sensorType in TelemetrySettings is kSensorGeneral. The recorder has a separate live view and a separate block in the log record for vario and for electric. If either were skipped or written into the wrong block, these tests would still pass.

I want a full round trip for both modules: record, stop, save, and load the file through RecordingLogRows. Checking only the NewData notifications would be cheaper, but it would show that the view is told and not that the record reaches the file. The two runs differ only in sensor type, view number and list name, so one test looping over two cases fits better than two copies. A small counting helper next to RowRecord keeps the checks on the loaded rows short.

The start of the recording needs care. A sensor block whose time is 0 counts as absent in the log format, and the simulated clock moves only when something sleeps. A module attached from the start could therefore probably have its first pass stamped 0 and dropped by the loader. I put one second of GPS first, as the existing test does, so the module's first pass gets a later time. Waiting for the second notification of the module's view then ensures that its first pass is in the file before the stop.

With kSensorVario as the second step of the plan, the saved log must hold at least one "Vario" row; with kSensorElectric, at least one "Electric" row. In both runs the "General" count must be 0, because that module is never attached. I don't pin exact row counts, since the number of passes depends on when the stop arrives. The recorder itself needs no change.

@@ -81,6 +81,12 @@
     return record;
 }
 
+// How many rows of a loaded log are in the list of that name.
+long RowsIn(const RecordingLogRows& log, const std::string& list)
+{
+    return std::count_if(log.rows.begin(), log.rows.end(), [&list](const auto& row) { return row.list == list; });
+}
+
 TEST(LiveLogRecorder, RecordsFromStartToSaveAndRefusesToCloseMeanwhile)
 {
     sim::TelemetrySettings settings;
@@ -142,6 +148,31 @@
     EXPECT_GT(general, 0);
     // Once stopped and saved, the window may close.
     EXPECT_TRUE(frame.close());
+}
+
+struct ModuleCase {
+    int sensorType;
+    int view;
+    const char* list;
+};
+
+TEST(LiveLogRecorder, VarioAndElectricModulesAreSavedInTheirOwnLists)
+{
+    for (const ModuleCase c : {ModuleCase{kSensorVario, kLiveViewVario, "Vario"},
+                               ModuleCase{kSensorElectric, kLiveViewElectric, "Electric"}}) {
+        SCOPED_TRACE(c.list);
+        sim::TelemetrySettings settings;
+        // A block with time 0 counts as absent, so the module follows a second of GPS.
+        settings.sensorPlan = {{kSensorGps, 1}, {c.sensorType, 100}};
+        LiveLogFrame f(settings);
+        f.dialogs.answer = QString::fromStdString(f.saved.Path("flight.cld"));
+        ASSERT_TRUE(f.RecordUntil([&f, &c] { return f.PassWrittenWith(c.view); }));
+        ASSERT_TRUE(f.StopAndWait());
+        RecordingLogRows log;
+        ASSERT_TRUE(LoadLogFile(f.saved.Path("flight.cld"), log, NullReporter::Instance()));
+        EXPECT_GT(RowsIn(log, c.list), 0);
+        EXPECT_EQ(RowsIn(log, "General"), 0) << "no general module was attached";
+    }
 }
 
 TEST(LiveLogRecorder, ADeadLinkStopsWithItsBoxBeforeTheSaveQuestion)
